DirectoryReader settles some questions in more than one place. What a status says about an entry's kind is worked out in type() and partly again in isExecutableFile(), each with its own handling of a failed status call. next() tests both the descriptor and the failure flag, although a folder that did not open already counts as failed. fill() mixes retrying an interrupted read with two separate updates of the reader's position and failure state. Please have each of these decided once, so that the rules cannot drift apart. Callers should notice nothing: same results, same system calls, same order.

The clearest duplication is in how a status becomes a kind. type() calls statAt for a link or an entry of unknown type, then runs a chain of four branches: a failed call gives otherType, a folder gives DT_DIR, a regular file gives DT_REG, and anything else gives otherType again. isExecutableFile() makes its own statAt call on the same descriptor and name, checks the result against 0, and applies S_ISREG itself. Both places answer the same question, but they are written differently, so a change to the rule in one of them is easily forgotten in the other.

I put that rule into one helper, typeFromStatus, in the unnamed namespace next to otherType. It makes the statAt call, returns otherType when the call fails, and otherwise maps the mode to DT_DIR, DT_REG or otherType. The caller passes in the struct stat, because isExecutableFile() needs the mode and the owner afterwards, whereas type() only wants the kind. With plain returns, the two assignments of otherType in the old chain become an early return and a final one.

type() has a second job besides the mapping: it remembers the answer in m_type and m_typeKnown. Today the memo and the decision are interleaved, and m_type briefly holds DT_LNK or DT_UNKNOWN before the status replaces it. I move the decision about a listed entry into typeFromEntry, which returns d_type when the listing tells the kind and asks typeFromStatus otherwise. type() is then only the memo: if the kind is not known, compute it, store it, and return it.

In isExecutableFile() the condition becomes typeFromStatus(...) == DT_REG, followed by the same isExecutable call. This is equivalent to the present condition, because the helper returns DT_REG exactly when statAt returns 0 and S_ISREG holds. The short circuit matters here: when the status call fails, the struct stat is uninitialised, but isExecutable is not reached, just as today.

One tempting step further is to keep the status that type() obtained for a link, so that isExecutableFile() would not ask a second time. I leave that alone. It would change the number of system calls, it would probably need another member in the class, and it would widen the time between the status and the answer. The second call also has a purpose: if the file has been replaced by something that is not regular since its kind was read, the answer is still false.

The failure state is the other fact that is stated more than once. The constructor sets m_failed when m_descriptor is negative, and next() then tests m_descriptor < 0 || m_failed. The first half can never be true without the second, since nothing in these functions resets m_failed to false once it is true. I initialise m_failed in the constructor's initialiser list and let next() test m_failed alone. The initialiser reads m_descriptor, which is safe only if m_descriptor is declared before m_failed in the class; it is.

fill() repeats the same caution with m_failed = m_failed || size < 0. It is reached through next(), which has already returned when m_failed is true, so the old value is always false at that point. The plain assignment m_failed = size < 0 therefore says the same thing. This argument depends on the guard in next(), so the two changes belong together.

The rest of fill() has one path for size <= 0 and another for a positive size, and each sets part of the state. I move the EINTR loop into readEntries, which returns the final result of readFolder. fill() then sets m_failed, m_filled and m_offset in one straight run and returns m_filled > 0. The errno test stays directly after the read inside the loop, so no other call can overwrite errno between the two.

There is one small internal difference. At the end of the folder, or after an error, the present code leaves m_offset at its old value, while the new code sets it to 0. With m_filled at 0, the condition m_offset >= m_filled in next() is true either way. Calling next() again after a clean end therefore still asks the system once more, and calling it after an error still returns false at once.

A symbolic link to a folder makes a good first example. Its d_type is DT_LNK and its status has a folder mode. The present type() stores DT_LNK, calls statAt, and overwrites m_type with DT_DIR. In the new code typeFromEntry sees DT_LNK, typeFromStatus makes the same single statAt call and returns DT_DIR, and type() stores that. If the link leads nowhere, statAt returns -1 and both versions give otherType, so the entry is neither a folder nor a regular file.

For the reads, suppose readFolder first returns -1 with EINTR and then 96. Both versions retry, end with m_filled at 96 and m_offset at 0, and return true. If it returns -1 with EIO instead, both leave m_failed true and m_filled at 0 and return false. If it returns 0, both return false with m_failed still false. That last distinction matters to isReadableDirectory, which the drive list uses: an empty folder must count as readable, and one whose first read fails must not.

I considered making the helpers private members, since they need m_system and m_descriptor. That would mean changing the class declaration for functions that hold no state of their own. Free functions with explicit parameters stay local to the implementation, and their signatures show that they cannot touch the reader's memo or position. The price is a few longer argument lists, which I find acceptable.

The public behaviour is unchanged, so existing tests should hold as they are. What deserves pinning down are the edges where the rules meet: a link to a folder, a link to an executable file, a dangling link, a read interrupted once, a read that fails, and a folder that does not open. A test that installs its own SystemInterface could also count the statAt calls: none for the kind of an entry whose type the listing gives, and one for a link however often its kind is asked.

@@ -19,6 +19,40 @@
 // Neither a folder nor a regular file: devices, sockets, links that lead nowhere.
 constexpr unsigned char otherType = 0xFF;
 
+// The kind of `name` in the folder open at `directory` as its status tells it, a link
+// followed. `status` is filled in unless the call fails, which gives otherType.
+unsigned char typeFromStatus(platform::SystemInterface& system, int directory, const char* name, struct stat& status)
+{
+    if (system.statAt(directory, name, &status) != 0)
+        return otherType;
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    if (S_ISREG(status.st_mode))
+        return DT_REG;
+    return otherType;
+}
+
+// The kind of a listed entry: what the listing says, or its status where the listing
+// cannot tell (links, file systems without entry types).
+unsigned char typeFromEntry(platform::SystemInterface& system, int directory, const struct dirent64* entry)
+{
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat status;
+    return typeFromStatus(system, directory, entry->d_name, status);
+}
+
+// Reads the next entries, again for as long as a signal interrupts the call; the result is
+// that of readFolder.
+ssize_t readEntries(platform::SystemInterface& system, int directory, void* buffer, size_t bufferSize)
+{
+    ssize_t size;
+    do
+        size = system.readFolder(directory, buffer, bufferSize);
+    while (size < 0 && errno == EINTR);
+    return size;
+}
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -27,9 +61,10 @@
 } // namespace
 
 DirectoryReader::DirectoryReader(const QString& directory)
-    : m_system(platform::systemInterface()), m_descriptor(m_system.openFolder(QFile::encodeName(directory).constData()))
+    : m_system(platform::systemInterface()),
+      m_descriptor(m_system.openFolder(QFile::encodeName(directory).constData())),
+      m_failed(m_descriptor < 0)
 {
-    m_failed = m_descriptor < 0;
 }
 
 DirectoryReader::~DirectoryReader()
@@ -42,23 +77,16 @@
 {
     if (m_buffer == nullptr)
         m_buffer = std::make_unique_for_overwrite<std::uint64_t[]>(bufferSize / sizeof(std::uint64_t));
-    ssize_t size;
-    do
-        size = m_system.readFolder(m_descriptor, m_buffer.get(), bufferSize);
-    while (size < 0 && errno == EINTR);
-    if (size <= 0) {
-        m_failed = m_failed || size < 0;
-        m_filled = 0;
-        return false;
-    }
-    m_filled = size_t(size);
+    const ssize_t size = readEntries(m_system, m_descriptor, m_buffer.get(), bufferSize);
+    m_failed = size < 0;
+    m_filled = m_failed ? 0 : size_t(size);
     m_offset = 0;
-    return true;
+    return m_filled > 0;
 }
 
 bool DirectoryReader::next()
 {
-    if (m_descriptor < 0 || m_failed)
+    if (m_failed) // also when the folder could not be opened
         return false;
     do {
         if (m_offset >= m_filled && !fill())
@@ -77,21 +105,10 @@
 
 unsigned char DirectoryReader::type()
 {
-    if (m_typeKnown)
-        return m_type;
-    m_type = m_entry->d_type;
-    if (m_type == DT_LNK || m_type == DT_UNKNOWN) {
-        struct stat status;
-        if (m_system.statAt(m_descriptor, m_entry->d_name, &status) != 0)
-            m_type = otherType;
-        else if (S_ISDIR(status.st_mode))
-            m_type = DT_DIR;
-        else if (S_ISREG(status.st_mode))
-            m_type = DT_REG;
-        else
-            m_type = otherType;
+    if (!m_typeKnown) {
+        m_type = typeFromEntry(m_system, m_descriptor, m_entry);
+        m_typeKnown = true;
     }
-    m_typeKnown = true;
     return m_type;
 }
 
@@ -112,7 +129,7 @@
     // The listing gives the kind but not the mode: one status call, and an access check
     // only where the mode cannot tell.
     struct stat status;
-    return m_system.statAt(m_descriptor, m_entry->d_name, &status) == 0 && S_ISREG(status.st_mode)
+    return typeFromStatus(m_system, m_descriptor, m_entry->d_name, status) == DT_REG
         && isExecutable(status, m_descriptor, m_entry->d_name);
 }
 
